Creating an encoder always installs the accelerated kernels over the portable ones, so a suspected kernel fault or mismatch cannot be checked in the same build. Setting XJ264E_PORTABLE=1 in the environment should keep an encoder on the portable kernels; otherwise installation stays as it is.

XJ264E_InstallFxn fills the table with the portable kernels, probes the processor and then always calls XJ264E_InitAccelFxn. Nothing outside the code can stop it after the first step. When an encoded picture looks wrong on one processor, the first question is whether an accelerated kernel is at fault, and today answering it takes a rebuild or a test program that calls XJ264E_InitPortableFxn itself. The portable table is already complete before the probe, so the function only needs a way to stop there.

I read the switch from the environment because the signature has to stay as it is: both the encoder and the picture analysis call this function, and neither has an init parameter to carry such a choice. I could instead pass XJ264E_CPU_NONE to XJ264E_InitAccelFxn, but then the result would depend on how that layer treats an empty feature word. Returning before the call guarantees that this function adds nothing over the portable kernels. It returns XJ264E_CPU_NONE, so the feature word the analysis context stores agrees with its table.

On a NEON processor with XJ264E_PORTABLE=1, the present code ignores the variable, installs the accelerated layer and returns the probed word, which is 2 for NEON. With the check, the same call returns 0 and leaves the portable entries in place. With the variable unset, empty, or set to "0" or "yes", the comparison with "1" fails and the probe and accelerated layer run as before. I keep the match exact so that "0" cannot switch the acceleration off by surprise.

The variable is read on each call, but coeff_last is shared by the whole process and filled once. If the accelerated layer also writes to it, which still has to be checked, an earlier accelerated encoder would leave its entries there, so the comment asks for the variable to be set before the first encoder. A test should set it to 1, install into a zeroed table, and expect a return of 0 and a table equal to one filled by XJ264E_InitPortableFxn. It should then try "0" and expect the probed word. The variable must be cleared afterwards, because the conformance tests would otherwise compare portable kernels with themselves.

@@ -1,6 +1,8 @@
 // Installation of the kernel table: the portable layer, the feature probe, then the
 // accelerated layer of the build over it.
 #include <pthread.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "xj264e_cpu.h"
 #include "xj264e_dct.h"
@@ -312,6 +314,18 @@
   // working kernel. In the opposite order the portable entries would overwrite the accelerated
   // ones.
   XJ264E_InitPortableFxn(pstFxn, XJ264E_CPU_NONE);
+
+  // XJ264E_PORTABLE=1 in the environment stops the installation here, so that one build can encode
+  // the same picture with and without its accelerated kernels. The feature word is then NONE, to
+  // agree with the table. Just the exact value 1 counts: when the variable is unset, empty or
+  // anything else, the accelerated layer is installed as usual.
+  //
+  // The variable is read on every call, but coeff_last is shared by the process and filled once.
+  // For a fully portable run, set the variable before the first encoder is created.
+  const char *pszPortable = getenv("XJ264E_PORTABLE");
+  if (pszPortable != NULL && strcmp(pszPortable, "1") == 0)
+    return XJ264E_CPU_NONE;
+
   const uint32_t uiCpuFlags = (uint32_t)XJ264E_cpu_getFeatures();
   XJ264E_InitAccelFxn(pstFxn, uiCpuFlags, pfnLog, ullUserData);
   // Returns the probed CPU features; it does not tell which slots were replaced.
